The document benchmarks time the backup an edit takes, but not the rest of the undo machinery. When an edit fails, the document also copies that backup back over the stair, and undo and redo exchange the two. Neither path is measured today, so one that becomes slow or starts allocating goes unnoticed. Please add benchmarks for a failed edit and for an undo followed by its redo, for the winding, rectangular and spiral stairs, each reporting its allocations per iteration. The existing backup benchmarks must keep their names and counters.

The comment at the top says what is measured for the largest stair of each kind, and for edits it names one thing: the backup taken before the stair changes. The timed loop of `BackupCopy` matches that, because it calls `TakeBackup` and nothing else. That is the cost of an edit that succeeds, and only the part paid before the change is made.

The document has two more operations built on the same backup. `RestoreBackup` copies the backup over the current stair when a change fails and turns undo and redo off. `OnEditUndo` and `OnEditRedo` exchange the current stair and its backup, then run a refresh. All of these run in response to a user's action, so they deserve numbers as much as the backup does.

The gap matters most for allocations. The top comment requires every copy after the first to allocate nothing, and `allocs_per_copy` shows whether that holds. It holds only for the direction from the stair into the backup, though. The copy back goes the other way, into the stair in use, and no counter says whether it obeys the same rule.

An example makes the difference concrete. Suppose the copy back allocated three times per call. The present benchmark would still report an `allocs_per_copy` of 0, because `RestoreBackup` never runs in its loop. In the new failed-edit benchmark, 1000 iterations would raise the allocation count by 3000, and `allocs_per_edit` would read 3.

I measure a failed edit as one `TakeBackup` followed by one `RestoreBackup`. Timing the restore alone looks tempting, but in the program a restore follows a backup taken for the same edit, and the restore switches the undo state off. Repeating it without a fresh backup would exercise a sequence that the program probably never produces. The pair is what a failing command pays, and the time of the copy back can be estimated by comparing the result with the backup benchmark of the same kind.

I do not make a real change between the two calls. A change that fails would bring the recalculation of the stair into the measurement, and that would probably dwarf the two copies. The benchmark should answer a question about copying, so the stair stays as it is. The limit is that both stairs hold lists of equal length, so the benchmark says nothing about an edit that had made the lists longer or shorter before it failed.

The first round needs separate treatment, because the first copy into a fresh backup has to fill the backup's point lists and therefore allocates. If that fell inside the loop, the average would depend on the iteration count: 40 allocations would show as 0.04 over 1000 iterations and as 4 over 10. I therefore run one complete round before the loop and report it as `allocs_first_edit`, so that the per-iteration counter describes only the steady state.

For undo and redo I take one backup, which turns undo on, and then let each iteration undo and redo once. After the undo, redo is available; after the redo, undo is available again. The document is back where it started, so the loop can run for any number of iterations without another backup and without pausing the timer. Timing the undo alone would need exactly such a pause or a new backup in each iteration.

Both commands return nothing, and by their description they act only while their flag is set. A loop that called them in the wrong state would run very fast and report an excellent time for doing nothing. So I check `OnUpdateEditRedo` after the undo and `OnUpdateEditUndo` after the redo, and end the benchmark with an error if either is false. These are plain flag reads, so they add next to nothing to the time.

The two results of the failed edit are checked in the same spirit. `TakeBackup` returns false without a model of the kind in force, and I treat a false from `RestoreBackup` as a failure too. In either case the benchmark stops with "the backup failed" instead of timing an early return. A stair that cannot be computed is skipped with the same text that the backup benchmark uses.

The undo counter needs a different reading from the other two. The exchange itself only swaps pointers, so any allocation in `allocs_per_round` most likely comes from the refresh that follows it. I therefore do not state that it must be zero; the comment says what the number covers. One round is two refreshes, which is worth remembering when the value is compared with a single command.

Three benchmarks now need the same average of allocations over iterations. Repeating the long `benchmark::Counter` expression twice more would invite small differences, so I move it into a helper, `ReportAllocations`. It takes the difference first and touches the counter map afterwards, because inserting a name into that map may itself allocate. `BackupCopy` passes its existing counter name and its existing start value, so `allocs_per_copy` keeps its meaning.

The new benchmarks are registered next to the backup benchmark of the same stair kind and use the same model builder. That way the three results for a kind stand together in the output and refer to the same stair, which is what makes the comparison between backup and failed edit valid. The lines that register the existing backup benchmarks stay as they are, so anything that selects them by name still finds them. The top comment has to name the two new subjects, since it is the description of what this program measures.

No separate unit test seems necessary, as the benchmarks check their own preconditions. A short run should confirm that all six new names appear without an error and that `allocs_per_copy` is still present for the three backup benchmarks. I expect `allocs_per_edit` to be 0 for each kind, since the stair already has room for lists of the same length, but that still has to be confirmed by running it. A value above 0 would be a finding about the copy back and not a fault of the benchmark.

@@ -1,7 +1,9 @@
 // The largest model of each kind: the backup an edit takes before it changes the stair (the whole
 // model copied into its backup, CKalvornDoc::TakeBackup; the counters tell how often the copy
 // allocates: the first copy into a fresh backup fills its point lists, every later copy must
-// allocate nothing), and saving and loading it as a project file with its lists full (posts,
+// allocate nothing); a failed edit (the backup taken and copied back over the stair,
+// RestoreBackup); an undo and its redo (the stair and its backup exchanged, each exchange with its
+// refresh); and saving and loading the stair as a project file with its lists full (posts,
 // railing control points, stringer control points); the load reads and recalculates the stair;
 // entering the print views after an edit (the print data rebuilt).
 
@@ -61,6 +63,14 @@
     return s;
 }
 
+// Reports the allocations made since the count stood at `before` as the counter `name`, averaged
+// over the iterations. The difference is taken first: a new counter may allocate itself.
+void ReportAllocations(benchmark::State& state, const char* name, std::size_t before)
+{
+    const std::size_t allocs = kctest::g_allocation_count - before;
+    state.counters[name] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+
 template <class Model>
 void BackupCopy(benchmark::State& state, std::unique_ptr<Model> model)
 {
@@ -78,8 +88,66 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc.TakeBackup());
     }
-    state.counters["allocs_per_copy"] =
-        benchmark::Counter(static_cast<double>(kctest::g_allocation_count - before), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, "allocs_per_copy", before);
+}
+
+// A failed edit: the backup taken and, as the change did not succeed, copied back over the stair.
+// The round before the loop fills the point lists of the fresh backup and is counted on its own.
+template <class Model>
+void FailedEdit(benchmark::State& state, std::unique_ptr<Model> model)
+{
+    if (!model) {
+        state.SkipWithError("the stair does not compute");
+        return;
+    }
+    NullShell shell;
+    CKalvornDoc doc(&shell);
+    doc.ReplaceStair(std::move(model));
+    const std::size_t before_first = kctest::g_allocation_count;
+    if (!doc.TakeBackup() || !doc.RestoreBackup()) {
+        state.SkipWithError("the backup failed");
+        return;
+    }
+    const std::size_t first = kctest::g_allocation_count - before_first;
+    state.counters["allocs_first_edit"] = static_cast<double>(first);
+    const std::size_t before = kctest::g_allocation_count;
+    for (auto _ : state) {
+        if (!doc.TakeBackup() || !doc.RestoreBackup()) {
+            state.SkipWithError("the backup failed");
+            return;
+        }
+    }
+    ReportAllocations(state, "allocs_per_edit", before);
+}
+
+// An undo and its redo, which leave the document as it was before the round. The counter covers
+// both exchanges and the refresh that follows each of them.
+template <class Model>
+void UndoRedo(benchmark::State& state, std::unique_ptr<Model> model)
+{
+    if (!model) {
+        state.SkipWithError("the stair does not compute");
+        return;
+    }
+    NullShell shell;
+    CKalvornDoc doc(&shell);
+    doc.ReplaceStair(std::move(model));
+    if (!doc.TakeBackup()) {
+        state.SkipWithError("the backup failed");
+        return;
+    }
+    const std::size_t before = kctest::g_allocation_count;
+    for (auto _ : state) {
+        // Without its flag a command does nothing: the flags tell that both exchanges took place.
+        doc.OnEditUndo();
+        const bool undone = doc.OnUpdateEditRedo();
+        doc.OnEditRedo();
+        if (!undone || !doc.OnUpdateEditUndo()) {
+            state.SkipWithError("the undo or the redo failed");
+            return;
+        }
+    }
+    ReportAllocations(state, "allocs_per_round", before);
 }
 
 // --- Project files ---
@@ -272,12 +340,24 @@
 
 static void BM_BackupStair(benchmark::State& state) { BackupCopy(state, LargestStair()); }
 BENCHMARK(BM_BackupStair);
+static void BM_FailedEditStair(benchmark::State& state) { FailedEdit(state, LargestStair()); }
+BENCHMARK(BM_FailedEditStair);
+static void BM_UndoRedoStair(benchmark::State& state) { UndoRedo(state, LargestStair()); }
+BENCHMARK(BM_UndoRedoStair);
 
 static void BM_BackupRectStair(benchmark::State& state) { BackupCopy(state, LargestRectStair()); }
 BENCHMARK(BM_BackupRectStair);
+static void BM_FailedEditRectStair(benchmark::State& state) { FailedEdit(state, LargestRectStair()); }
+BENCHMARK(BM_FailedEditRectStair);
+static void BM_UndoRedoRectStair(benchmark::State& state) { UndoRedo(state, LargestRectStair()); }
+BENCHMARK(BM_UndoRedoRectStair);
 
 static void BM_BackupSpiralStair(benchmark::State& state) { BackupCopy(state, LargestSpiralStair()); }
 BENCHMARK(BM_BackupSpiralStair);
+static void BM_FailedEditSpiralStair(benchmark::State& state) { FailedEdit(state, LargestSpiralStair()); }
+BENCHMARK(BM_FailedEditSpiralStair);
+static void BM_UndoRedoSpiralStair(benchmark::State& state) { UndoRedo(state, LargestSpiralStair()); }
+BENCHMARK(BM_UndoRedoSpiralStair);
 
 static void BM_SaveStair(benchmark::State& state) { SaveProject(state, FullStair()); }
 BENCHMARK(BM_SaveStair);
